The JSON tests for resources check the parsed value, or that an oversized file gives null, but not whether the refusal is reported. A load that fails silently passes today, and whoever mistypes a settings file then gets no hint. Please have the tests require an error in the log when an asset is over the size limit, missing or cut short, and no error when the asset loads. Please also cover repeated loads: unchanged bytes should give the same shared parse, and rewritten bytes should give the new contents without disturbing a parse already held.

The size limit test writes `Asset.json`, calls `Engine::Resources::LoadJson("Asset")`, and compares `json != nullptr` with `c.read`. When there is a result, it also checks that `"a"` is 1. That pins the value, but it says nothing about how a refusal is reported. `LoadJson` is documented to log a clear error and give null for a missing or unreadable asset, and to share the parse when the same bytes are read again. The assertions in this loop touch only the null half of that contract.

Take a case whose file is one byte over 4 MiB, so `c.read` is false. Under the present lines, a null `json` makes the comparison false against false, and the case passes whether the log received an error or nothing at all. Under the new lines the same null must come with `error` set to true, so a silent refusal fails. For a file that loads, `error` must be false, so a loader that complains about a good asset is caught as well.

To observe the log I use `Engine::Debug::HoldLines`, which diverts the lines written by the current thread into a vector. The alternative is to compare `Debug::Written()` before and after the call and then look through `Debug::Entries()`. That reads the shared log, where another thread's line could be counted and a capacity limit could already have dropped a line. Holding the lines avoids both problems, and it keeps expected errors out of the log that other tests may read. It does rely on `LoadJson` writing its error on the calling thread, which is probably so for a call that returns its result directly.

The hold has to end before anything else logs, because the vector is local. For that reason the set, the load and the reset sit together in one helper, `ReadJson`, which returns the shared pointer and a flag in a small `JsonRead` struct. An exception thrown by `LoadJson` would skip the reset, but the documented result for a bad asset is null, not an exception. I therefore don't add a guard class for it.

The flag says whether at least one held line has `LogLevel::Error`. I don't require exactly one line, because nothing promises a count, and informational lines or warnings are not failures here. I also leave the message text out of the assertions. Its wording is not part of what `LoadJson` declares, and a test tied to it would break on a harmless rewording.

Refusal by size is only one way for an asset to fail, so a separate test covers two more. One name has no file in the temporary folder, and the other has a file containing just `{"a":`, which is an object that stops before its value. Both must give null and log an error. They probably fail at different points, one when the file is opened and the other when it is parsed, so a loader could report one and swallow the other. `SCOPED_TRACE` with the asset name shows which of them failed.

Sharing needs a test of its own, because equal values cannot tell a shared parse from a copy. With `{"a":1}` on disk, two loads that each parse the file would both give 1, and an assertion like the present one on `"a"` would accept them. The new test compares the addresses from `get()` while both pointers are alive, so two separate objects can't pass by reusing the same memory.

The opposite mistake is a parse that stays shared after the file has changed. The test rewrites the same name with `{"a":20}` and loads it a third time. The third result must be a different object whose `"a"` is 20, while the first result, still held, must keep 1. That covers both a stale result and one overwritten in place. The second text is also a byte longer than the first, so the test does not depend on file timestamps being fine enough to separate two quick writes.

The root is shared by the whole process, so both new tests save it and put it back, as the existing one does. In the sharing test I restore it before the assertions, because `ASSERT_TRUE` returns from the test on failure and would otherwise leave the root pointing at a folder that is about to be removed. In the test of unreadable assets the checks are all `EXPECT_TRUE`, so execution always reaches the restoring line.

The comment at the top of the file speaks of one test for JSON loading and "the other" for lookups, which stops being true with more tests, so it has to describe them all. The comment above the size limit test should also say that a refusal is logged. The helper needs `<algorithm>` for `std::any_of` and `<memory>` for `std::shared_ptr`. The existing checks on the null result and on the parsed value stay as strict as they are.

@@ -2,13 +2,16 @@
  * Checks how assets are found and read below a resource root, using files written into a temporary
  * folder. Each test saves the current root, points the root at its own folder, and restores the
  * saved one at the end, because the root is shared by whatever runs next in the process. One test
- * drives JSON loading around its size limit; the other compares a lookup of many names at once
+ * drives JSON loading around its size limit, one loads assets that cannot be read, and one loads
+ * an asset again, unchanged and then rewritten; the last compares a lookup of many names at once
  * with a lookup of each name alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +22,28 @@
 
 namespace {
 
+// What one LoadJson call gave, and whether it logged an error.
+struct JsonRead {
+    std::shared_ptr<const nlohmann::ordered_json> json;
+    bool error;
+};
+
+// Loads an asset with this thread's log lines held, so that only the lines of this call are
+// looked at and the errors a test expects stay out of the log.
+JsonRead ReadJson(std::string_view name) {
+    std::vector<Engine::LogEntry> lines;
+    Engine::Debug::HoldLines(&lines);
+    auto json = Engine::Resources::LoadJson(name);
+    Engine::Debug::HoldLines(nullptr);
+    const bool error = std::any_of(lines.begin(), lines.end(), [](const Engine::LogEntry& line) {
+        return line.level == Engine::LogLevel::Error;
+    });
+    return {json, error};
+}
+
 // A settings asset is read whole up to its limit (4 MiB), in pieces; a larger file is refused
-// without being parsed, and a file ending mid-piece is read to its last byte.
+// with an error in the log and without being parsed, and a file ending mid-piece is read to its
+// last byte.
 TEST(Resources, AJsonAssetIsReadWholeUpToItsLimit) {
     struct Case {
         const char* name;
@@ -45,13 +68,49 @@
         // statement, before it is loaded. Opening it also truncates what the previous case wrote.
         std::ofstream(folder.path() / "Asset.json", std::ios::binary)
             << std::string(c.padding, ' ') << R"({"a":1})" << ' ';
-        auto json = Engine::Resources::LoadJson("Asset");
+        const auto [json, error] = ReadJson("Asset");
         EXPECT_EQ(json != nullptr, c.read);
+        EXPECT_EQ(error, !c.read);
         if (json) {
             EXPECT_EQ((*json)["a"], 1);
         }
     }
     Engine::Resources::SetRoot(before);
+}
+
+// A missing asset, and one whose JSON is cut short, give null and log an error.
+TEST(Resources, AJsonAssetThatCannotBeReadGivesNullAndLogsAnError) {
+    TestSupport::TempDir folder;
+    std::ofstream(folder.path() / "CutShort.json", std::ios::binary) << R"({"a":)";
+    const std::filesystem::path before = Engine::Resources::Root();
+    Engine::Resources::SetRoot(folder.path());
+    for (const char* name : {"Missing", "CutShort"}) {
+        SCOPED_TRACE(name);
+        const auto [json, error] = ReadJson(name);
+        EXPECT_TRUE(json == nullptr);
+        EXPECT_TRUE(error);
+    }
+    Engine::Resources::SetRoot(before);
+}
+
+// The same bytes read again give the same parse, not a copy; other bytes under the same name
+// give their own, and the parse already held keeps its contents.
+TEST(Resources, TheSameJsonBytesReadAgainShareOneParse) {
+    TestSupport::TempDir folder;
+    const std::filesystem::path before = Engine::Resources::Root();
+    Engine::Resources::SetRoot(folder.path());
+    std::ofstream(folder.path() / "Asset.json", std::ios::binary) << R"({"a":1})";
+    const auto first = ReadJson("Asset").json;
+    const auto again = ReadJson("Asset").json;
+    std::ofstream(folder.path() / "Asset.json", std::ios::binary) << R"({"a":20})";
+    const auto changed = ReadJson("Asset").json;
+    // Restored before the checks, because a failed ASSERT leaves the test at once.
+    Engine::Resources::SetRoot(before);
+    ASSERT_TRUE(first != nullptr && changed != nullptr);
+    EXPECT_EQ(again.get(), first.get());
+    EXPECT_NE(changed.get(), first.get());
+    EXPECT_EQ((*first)["a"], 1);
+    EXPECT_EQ((*changed)["a"], 20);
 }
 
 // Whether pictures and clips exist, told from their folders' listings, is what looking for
